The vitals step of a Full System Scan raises a finding only when the boot volume is nearly full. A machine that is almost out of memory, or that leans heavily on swap, loses points in the index, but the findings never say why or what to do. Please add findings for memory pressure and heavy swap use, based on the vitals read at the start of the visit. They should apply at the levels where the index gives its lowest memory and swap scores. Memory pressure should be critical when swap is heavy too, and otherwise a warning. A missing memory reading must not raise a memory finding. Index scores stay as they are.

After the vitals row closes, the visit looks at `r.before.diskUsedPct` and pushes "Disk space pressure" from 85%, with severity "critical" from 92%. That is the only check made on the vitals before the space lens step starts. Memory and swap are printed in the row's summary, but no bound is applied to them there, so the findings stay silent about them.

The index does judge both. In `compute_ostel_index`, memory at 90% or more scores 25, the lowest memory band, and swap at 4 GB or more scores 30, the lowest swap band. A client can therefore see a reduced index while the findings offer no matching explanation or advice. Disk already has such a finding, so the gap is in the vitals step and not in the scoring.

I want the new findings to start exactly where the index gives its worst score for the same quantity. If I wrote 90 and 4 a second time in the session, the two places could drift apart at the next tuning. So I name both bounds once, as `kMemoryFullPct` and `kSwapHeavyGb`, and use them in the score expressions as well. The disk finding deliberately keeps limits separate from the index bands, and I leave that alone. For memory and swap, the purpose is to explain a low score, so sharing the bound is the better fit.

The percentage needs the same treatment. The index computes it inline, behind a test that `memTotalGb` is above 0, because a total of 0 means the reading is missing. I move that into `memory_pressure_pct`, which returns an empty optional when there is no usable total. The condition is written as a negated `> 0`, so a total that is not a number still counts as missing, exactly as the present test treats it. The index then takes its omitted branch under the same circumstances as before, and the finding cannot divide by a missing total.

An alternative is to derive findings from the finished index by walking its inputs and picking the low scores. I decide against it, because the index is built from the after sample, and its factors carry a score and a detail text but no severity or advice. The disk finding describes the machine as it was at the start, and memory and swap belong beside it. The consequence is that the two samples can disagree: memory may be tight at the start and relaxed by the end, in which case there is a finding but no low score. I accept that, since the finding reports what the vitals step saw.

On severity, full memory alone is a warning, because a large application can fill it for a while. Full memory together with heavy swap is more serious, since the machine then has little room left and is already paging, so the memory finding becomes "critical". The swap finding stays "warn" in either case: swap can remain occupied after the demand has gone. I leave CPU out, because one momentary sample says too little to base advice on.

Take a start sample with 15 of 16 GB used and 5.2 GB of swap. The pressure is 93.75%. Today neither value produces a finding, although the same values in the after sample would score 25 and 30 in the index. With the new code the visit adds "Memory pressure" as "critical", with the detail "Memory is 94% used (15.0 of 16.0 GB).", followed by "Heavy swap use" as "warn", with "5.2 GB of swap is in use.". The scores for those values remain 25 and 30.

Now take 14.3 of 16 GB and 4.0 GB of swap. The pressure is about 89.4%, which stays below the memory bound, so there is no memory finding and the index score for memory is still 55. Swap sits exactly on its bound, and the comparison is inclusive, so the swap finding appears alone. If the total is 0 while swap is 6 GB, the memory finding is absent and the swap finding still appears, because the swap reading does not depend on the memory total.

For callers, the shape of the result does not change. `FieldCareFinding` already carries severity, title, detail and an optional action, and both severity words are in use today. The findings list can simply be longer by one or two entries, placed directly after the disk finding. Any consumer that assumes a fixed number of findings on a heavily loaded machine would notice, which probably nobody does, but it is worth checking.

Tests should run the visit with injected metrics. One case has both values high, and checks severities, order and detail texts. Others cover full memory with little swap, swap at exactly 4.0 GB, and a memory total of 0. A last one pins the index scores just below and above 90% memory and 4 GB swap, so that the shared constants cannot shift the index unnoticed.

@@ -37,6 +37,11 @@
 // text that explains them.
 constexpr std::uint32_t kWeightDisk = 25, kWeightMemory = 20, kWeightSwap = 10, kWeightCpu = 10,
                         kWeightPosture = 20, kWeightThreats = 8, kWeightGatekeeper = 4, kWeightPersistence = 3;
+
+// Where the index's lowest memory and swap bands begin, both inclusive. The findings of the vitals
+// step start at the same bounds, so that a lowest score and its explanation go together.
+constexpr double kMemoryFullPct = 90.0;
+constexpr double kSwapHeavyGb = 4.0;
 
 // Saturates instead of wrapping: a plain cast would turn 2^32 items into 0.
 std::uint32_t count_of(std::size_t n) {
@@ -102,6 +107,32 @@
   return score ? std::to_string(*score) : std::string(kDash);
 }
 
+// Used memory in percent of the total: 12 of 16 GB gives 75. A total of 0 means the reading is
+// missing; it would also make the division meaningless, so the answer is then empty.
+std::optional<double> memory_pressure_pct(const SessionMetrics& m) {
+  if (!(m.memTotalGb > 0)) return std::nullopt;
+  return m.memUsedGb / m.memTotalGb * 100.0;
+}
+
+// Adds what one sample says about memory and swap: nothing, one finding or both. Full memory is a
+// warning by itself and critical when swap is heavy too. Swap alone stays a warning, because it can
+// remain occupied after the demand has gone.
+void add_memory_findings(const SessionMetrics& m, std::vector<FieldCareFinding>& findings) {
+  const bool swap_heavy = m.swapUsedGb >= kSwapHeavyGb;
+  const std::optional<double> pressure = memory_pressure_pct(m);
+  // Tested on the unrounded value, as in the index: 89.6 raises nothing.
+  if (pressure && *pressure >= kMemoryFullPct) {
+    findings.push_back({swap_heavy ? "critical" : "warn", "Memory pressure",
+                        fmt::format("Memory is {:.0f}% used ({:.1f} of {:.1f} GB).", *pressure, m.memUsedGb,
+                                    m.memTotalGb),
+                        "Close applications that are not needed; review the busiest processes in Performance."});
+  }
+  if (swap_heavy) {
+    findings.push_back({"warn", "Heavy swap use", fmt::format("{:.1f} GB of swap is in use.", m.swapUsedGb),
+                        "Close memory-heavy applications; restart the machine if swap stays high."});
+  }
+}
+
 }  // namespace
 
 // Adds eight factors in a fixed order, measured or not, then averages the measured ones by weight.
@@ -116,19 +147,20 @@
   idx.inputs.push_back(measured("disk_headroom", "Disk headroom", kWeightDisk,
                                 disk >= 90 ? 20 : disk >= 80 ? 55 : disk >= 70 ? 75 : 100,
                                 fmt::format("Disk used {:.0f}%", disk)));
-  // A total of 0 means the reading is missing; it would also make the division below meaningless.
-  // With 12 of 16 GB used, the pressure is 75% and the score 75.
-  if (a.memTotalGb > 0) {
-    const double p = a.memUsedGb / a.memTotalGb * 100.0;
+  // Empty when the memory total is missing. With 12 of 16 GB used, the pressure is 75% and the
+  // score 75.
+  if (const std::optional<double> pressure = memory_pressure_pct(a)) {
+    const double p = *pressure;
     idx.inputs.push_back(measured("memory_pressure", "Memory pressure", kWeightMemory,
-                                  p >= 90 ? 25 : p >= 80 ? 55 : p >= 70 ? 75 : 100,
+                                  p >= kMemoryFullPct ? 25 : p >= 80 ? 55 : p >= 70 ? 75 : 100,
                                   fmt::format("Memory pressure {:.0f}% of {:.1f} GB", p, a.memTotalGb)));
   } else {
     idx.inputs.push_back(omitted("memory_pressure", "Memory pressure", kWeightMemory,
                                  "Memory total unavailable \u2014 weight omitted from denominator."));
   }
   const double swap = a.swapUsedGb;
-  idx.inputs.push_back(measured("swap_pressure", "Swap pressure", kWeightSwap, swap >= 4 ? 30 : swap >= 1 ? 70 : 100,
+  idx.inputs.push_back(measured("swap_pressure", "Swap pressure", kWeightSwap,
+                                swap >= kSwapHeavyGb ? 30 : swap >= 1 ? 70 : 100,
                                 fmt::format("Swap used {:.1f} GB", swap)));
   const double cpu = a.cpuPercent;
   idx.inputs.push_back(measured("cpu_load", "CPU load (sample)", kWeightCpu, cpu >= 85 ? 40 : cpu >= 60 ? 75 : 100,
@@ -242,6 +274,9 @@
                           fmt::format("Boot volume is {:.0f}% full.", r.before.diskUsedPct),
                           "Review Zurar Arod below; empty Trash; move large Downloads."});
   }
+  // Judged on the first sample, like the disk. The index reads the after-sample, so memory that
+  // was freed during the visit can leave a finding here without a low score there.
+  add_memory_findings(r.before, r.findings);
 
   // 3. Large items of Downloads, Desktop and Documents.
   progress.row("space_lens", "Zurar Arod", "run", "Sizing Downloads / Desktop / Documents\u2026");
